The status bar tests look at how a bar is divided into parts mainly while it stands still. Nothing checks that the last part follows the bar when the parent is resized, that a refused division leaves the old one in place, or that the parts return after simple mode. The check that a removed part loses its text would also pass if the text were merely hidden. Please cover these cases, and also a bar with several owner-drawn parts, so that a layout regression in the control fails a test.

The need shows most clearly at the end of the test that reduces the number of parts. Its comment says that fewer parts drop the texts of the parts that went, and then it asks SB_GETTEXTLENGTH for part 2 and expects 0. At that moment the bar has two parts, numbered 0 and 1, so part 2 does not exist. A part past the end very likely answers 0 whatever is stored for it, so the check says little about the text itself.

Suppose part 2 held "12:00" and the control only lowered its part count while keeping the string. The present line still gets 0 and passes. If the bar is then divided into three parts again, the same control answers 5 in the low word of SB_GETTEXTLENGTH, and the repeated check fails. A control that really drops the text answers 0 both times. Dividing again is therefore what makes the comment testable.

The size test has a similar gap. It resizes the parent to 500 by 400, forwards WM_SIZE, and compares the right and bottom edges of the bar with the parent's client area. It asks about the window of the bar and says nothing about the parts inside it. A part whose right edge is -1 has to end where the bar ends, so it is the one part that must move when the width changes.

Take a bar whose client area grows from 390 to 490 pixels and whose parts end at 100, 200 and -1. If the control computed the last edge once and kept it, SB_GETRECT for part 2 would still give a right edge of 390. The present checks pass, because the window itself is right. With the new expectation the wanted value is the current client right, 490, so 390 fails, while 100 and 200 must stay exactly as they were set.

I want one description of a layout that I can repeat after each event, instead of three SB_GETRECT calls written out every time. The fixture is the natural home, because Send and bar are already there. Divide sets the edges and expects the control to accept them. PartRect reads one rectangle and reports the part number if the request is refused. ExpectParts compares the whole bar with a list of right edges.

ExpectParts checks the part count, then walks through the parts. Each left edge must be at or past the previous right edge, so a gap between parts remains allowed. Each right edge must equal the one given, with -1 standing for the client right of the bar. Each rectangle must have some width and height. Finally, the first part number past the end must be refused even though a real RECT is passed, so the refusal cannot come from a missing pointer.

I deliberately do not compare the edge array that SB_GETPARTS can fill. Whether the control hands back -1 for the last edge or the pixel position it resolved to is something I would have to check in the control first. The count and the rectangles are enough to describe the layout, and they do not tie the test to that detail.

The helpers use EXPECT and not ASSERT. PartRect returns a value, and a fatal gtest assertion can only be used in a function returning void. A refused request leaves the zeroed RECT, so the checks that follow fail as well and nothing slips through. The text passed as when goes into SCOPED_TRACE, because the same function runs several times in one test and a bare line number would not tell which step went wrong.

Refused divisions get their own test. It starts from three parts and a text in part 1, then tries zero parts, 300 parts and a null array, and compares the layout after each attempt. The array it offers holds the edges 1 to 300, which differ from the ones in force. If the control wrote part of the new layout before refusing, the count or an edge would be wrong.

For simple mode I add a round trip in a separate test. The bar is divided, part 0 gets a plain text and part 1 a raised one, simple mode is switched on and given its own text, and then it is switched off. Afterwards the three parts, both texts and the SBT_POPOUT type must be back. For "middle" that means MAKELONG(6, SBT_POPOUT). I only check the rectangles after simple mode has ended, because what SB_GETRECT reports for a divided bar during simple mode is a separate question.

In the size test I also make the parent narrower, 350 pixels wide, since growing and shrinking can fail separately. This width still leaves room for the fixed edges at 100 and 200, so the test does not depend on how the control clips parts that no longer fit. The variable pc has to be read again after that step, because the CCS_TOP bar created further down is compared with pc.right.

The minimum height gives one more useful observation. The present check demands a window taller than 40 pixels. I record the height of part 1 beforehand and expect it to be larger afterwards. I compare with the earlier height and not with 40, because how the borders are shared between window and part is the control's own business. The bar was at most 30 pixels high before, so the difference is large enough to be a sound check.

The owner-drawn test looks at the last entry of Log().draws for a bar with one such part. The new test has owner-drawn parts 0 and 2 with a text part between them, carrying 70 and 72. Each recorded draw must have the value that belongs to its itemID, lie between the edges of its part and show the parent's colour, RGB(0, 128, 0), in the middle. Part 1 must not reach the parent at all. The log is cleared after the queue has settled, so the entries come from the requested repaint.

The existing owner-drawn test switches to Divide, which also makes it notice if the division is refused, while its other expectations stay as they are. I also considered adding rows to the message tables used with cctest::ExpectAnswers, but a row compares a single LRESULT and cannot look at a RECT. All of this should pass with the control as it is; the point most worth confirming is that a part created again starts empty, which so far rests on the comment about dropped texts.

@@ -31,6 +31,33 @@
     char buf[256] = {};
     Send(SB_GETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buf));
     return buf;
+  }
+  // Divides the bar at these right edges; -1 as the last one runs to the end of the bar.
+  void Divide(std::vector<int> rights) {
+    EXPECT_TRUE(Send(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data())));
+  }
+  RECT PartRect(WPARAM part) {
+    RECT r{};
+    EXPECT_TRUE(Send(SB_GETRECT, part, reinterpret_cast<LPARAM>(&r))) << "part " << part;
+    return r;
+  }
+  // Expects the bar to have exactly the parts with these right edges, given as for Divide. `when`
+  // names the step in a failure, since a test asks this several times.
+  void ExpectParts(const std::vector<int>& rights, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Send(SB_GETPARTS), static_cast<LRESULT>(rights.size()));
+    const int end = ClientRectOf(bar).right;
+    int previous = 0;
+    for (size_t i = 0; i < rights.size(); ++i) {
+      const RECT r = PartRect(i);
+      EXPECT_GE(r.left, previous) << "part " << i;
+      EXPECT_EQ(r.right, rights[i] == -1 ? end : rights[i]) << "part " << i;
+      EXPECT_LT(r.left, r.right) << "part " << i;
+      EXPECT_LT(r.top, r.bottom) << "part " << i;
+      previous = r.right;
+    }
+    RECT past{};
+    EXPECT_FALSE(Send(SB_GETRECT, rights.size(), reinterpret_cast<LPARAM>(&past)));
   }
   HWND parent = nullptr, bar = nullptr;
 };
@@ -98,6 +125,30 @@
   // Fewer parts drop the texts of the parts that went.
   EXPECT_TRUE(Send(SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
   EXPECT_EQ(Send(SB_GETTEXTLENGTH, 2), 0);
+  // The last edge is 200 and not -1, so the second part ends there although the bar goes on.
+  ExpectParts({100, 200}, "fewer parts");
+  // A part past the end answers 0 as well, so it takes a new third part to show that the old text
+  // is gone and not just out of reach.
+  Divide({100, 200, -1});
+  ExpectParts({100, 200, -1}, "three parts again");
+  EXPECT_EQ(Send(SB_GETTEXTLENGTH, 2), 0);
+  EXPECT_EQ(Get(2), "");
+  EXPECT_EQ(Get(1), "\xD6\xA4\xC8\xAF");
+}
+
+TEST_F(StatusBarTest, RefusedPartsLeaveTheOldOnesStanding) {
+  Divide({100, 200, -1});
+  Send(SB_SETTEXT, 1, Text("kept"));
+  // Rising edges unlike those in force, so that a layout taken over in part would be noticed.
+  int others[300];
+  for (int i = 0; i < 300; ++i) others[i] = i + 1;
+  EXPECT_FALSE(Send(SB_SETPARTS, 0, reinterpret_cast<LPARAM>(others)));
+  ExpectParts({100, 200, -1}, "after asking for no parts");
+  EXPECT_FALSE(Send(SB_SETPARTS, 300, reinterpret_cast<LPARAM>(others)));
+  ExpectParts({100, 200, -1}, "after asking for too many parts");
+  EXPECT_FALSE(Send(SB_SETPARTS, 2, 0));
+  ExpectParts({100, 200, -1}, "after passing no array");
+  EXPECT_EQ(Get(1), "kept");
 }
 
 TEST_F(StatusBarTest, SimpleModeShowsItsOwnTextAndTellsTheParent) {
@@ -119,6 +170,22 @@
   EXPECT_EQ(Log().Codes(WM_NOTIFY).size(), 2u);
 }
 
+TEST_F(StatusBarTest, LeavingSimpleModeBringsThePartsBack) {
+  Divide({100, 200, -1});
+  Send(SB_SETTEXT, 0, Text("left"));
+  Send(SB_SETTEXT, 1 | SBT_POPOUT, Text("middle"));
+  Send(SB_SIMPLE, TRUE);
+  EXPECT_TRUE(Send(SB_ISSIMPLE));
+  EXPECT_TRUE(Send(SB_SETTEXT, SB_SIMPLEID, Text("simple")));
+  Send(SB_SIMPLE, FALSE);
+  EXPECT_FALSE(Send(SB_ISSIMPLE));
+  ExpectParts({100, 200, -1}, "after simple mode");
+  EXPECT_EQ(Get(0), "left");
+  EXPECT_EQ(Get(1), "middle");
+  // The drawing type comes back with the text.
+  EXPECT_EQ(Send(SB_GETTEXTLENGTH, 1), MAKELONG(6, SBT_POPOUT));
+}
+
 TEST_F(StatusBarTest, WindowTextIsThePartZeroText) {
   char buf[64] = {};
   EXPECT_EQ(GetWindowText(bar, buf, sizeof buf), 4);
@@ -141,6 +208,9 @@
   int height = r.bottom - r.top;
   EXPECT_GE(height, 18);
   EXPECT_LE(height, 30);
+  // The last part has no fixed edge, so it alone takes up the width the bar gains or loses.
+  Divide({100, 200, -1});
+  ExpectParts({100, 200, -1}, "before resizing");
   SetWindowPos(parent, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   // The parent forwards WM_SIZE, as programs do.
   Send(WM_SIZE, 0, 0);
@@ -148,11 +218,22 @@
   r = RectInParent(bar);
   EXPECT_EQ(r.right, pc.right);
   EXPECT_EQ(r.bottom, pc.bottom);
+  ExpectParts({100, 200, -1}, "wider parent");
+  // Narrower than at first, but still with room for the fixed edges.
+  SetWindowPos(parent, nullptr, 0, 0, 350, 400, SWP_NOMOVE | SWP_NOZORDER);
+  Send(WM_SIZE, 0, 0);
+  pc = ClientRectOf(parent);
+  EXPECT_EQ(RectInParent(bar).right, pc.right);
+  ExpectParts({100, 200, -1}, "narrower parent");
+  const int partHeight = PartRect(1).bottom - PartRect(1).top;
   // The new minimum is applied at the next WM_SIZE. The borders come on top of it, hence a window
   // taller than 40 and not equal to it.
   Send(SB_SETMINHEIGHT, 40);
   Send(WM_SIZE, 0, 0);
   EXPECT_GT(RectInParent(bar).bottom - RectInParent(bar).top, 40);
+  // The parts grow with the bar.
+  ExpectParts({100, 200, -1}, "taller bar");
+  EXPECT_GT(PartRect(1).bottom - PartRect(1).top, partHeight);
 
   HWND top = MakeControl(STATUSCLASSNAME, CCS_TOP, 0, 0, 0, 0, parent, 6);
   EXPECT_EQ(RectInParent(top).top, 0);
@@ -178,8 +259,7 @@
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartsAreDrawnByTheParent) {
-  int rights[2] = {120, -1};
-  Send(SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+  Divide({120, -1});
   // For an owner-drawn part the last argument is a plain value, not a text pointer. The bar hands
   // it back as itemData.
   Send(SB_SETTEXT, 1 | SBT_OWNERDRAW, 77);
@@ -195,6 +275,33 @@
   // The middle pixel must have the colour the parent paints, which shows that its drawing reached
   // the bar's own window.
   EXPECT_EQ(PixelOf(bar, (d.rcItem.left + d.rcItem.right) / 2, (d.rcItem.top + d.rcItem.bottom) / 2), RGB(0, 128, 0));
+}
+
+TEST_F(StatusBarTest, EachOwnerDrawnPartIsDrawnInItsOwnPlace) {
+  Divide({100, 200, -1});
+  // The values are 70 plus the part number, so a value handed out with the wrong part shows.
+  Send(SB_SETTEXT, 0 | SBT_OWNERDRAW, 70);
+  Send(SB_SETTEXT, 1, Text("text"));
+  Send(SB_SETTEXT, 2 | SBT_OWNERDRAW, 72);
+  PumpUntilIdle();
+  Log().draws.clear();
+  InvalidateRect(bar, nullptr, TRUE);
+  PumpUntilIdle();
+  const int lefts[3] = {0, 100, 200};
+  bool drawn[3] = {};
+  for (const DRAWITEMSTRUCT& d : Log().draws) {
+    ASSERT_LT(d.itemID, 3u);
+    drawn[d.itemID] = true;
+    EXPECT_EQ(d.itemData, 70u + d.itemID);
+    EXPECT_GE(d.rcItem.left, lefts[d.itemID]) << "part " << d.itemID;
+    EXPECT_LE(d.rcItem.right, PartRect(d.itemID).right) << "part " << d.itemID;
+    EXPECT_EQ(PixelOf(bar, (d.rcItem.left + d.rcItem.right) / 2, (d.rcItem.top + d.rcItem.bottom) / 2),
+              RGB(0, 128, 0))
+        << "part " << d.itemID;
+  }
+  EXPECT_TRUE(drawn[0]);
+  EXPECT_FALSE(drawn[1]);  // the bar draws its texts itself
+  EXPECT_TRUE(drawn[2]);
 }
 
 TEST(StatusBarWrapper, SetsAndReadsParts) {
